The keyboard tests cover the window mostly as it is first laid out. They should also cover controls whose state changes while it is up. Tab should pick up buttons that become enabled or shown, and pass over controls that are disabled, hidden or closed to the keyboard. A focused button that is disabled or hidden should ignore Enter and Space. The focus ring should follow the focus, survive mouse moves and go with a press on empty space. A second Space should clear the check box. In the menu, the arrows should skip a disabled entry and Space should choose. A regression in any of these would pass unnoticed today.

The subject here is what the keyboard does once a control changes state after the window is built. The Tab test ends by focusing "right" and expecting one step to land on "page1", so it already knows that the order can change at run time. It gets there by switching a page, though, and that path says nothing about SetEnabled, SetVisible or SetKeyboardEnabled being called on a control. Those three calls are the ordinary way a program changes its window, so they deserve checks of their own.

The other tests have similar gaps. The key test sends one Space to "show" and expects GetCheck to be true. If Space only ever set the check and never cleared it, that test would still pass. The menu test finishes with an Escape that leaves chosen at one entry, and nothing after it tries an entry that cannot be chosen. The ring test compares pixels near "left" and then clicks, so the ring is never seen on the next control along.

For the Tab cases I want the whole order as names. Walking with Tab gives that only indirectly, because the result also depends on where the focus starts and on how many steps are taken. CPaintManagerUI has a public TabOrder that returns the controls Tab visits, so a small fixture helper, TabNames, can turn that into names. I still keep short walks with real key presses after the larger changes, so the test proves that the key follows the same order and does not just trust the query.

The helper calls Render before it reads the order. The order is by position, and a button that has just become visible has no meaningful position until the window is laid out again. Render is documented to lay out when needed, whereas I would have to check whether TabOrder does so itself. Asking for the drawing first keeps the test about the order and not about when the layout happens to run.

With that in place the values are easy to follow. At the start TabNames is expected to give "title", "edit", "show", "left", "right", "page0". After "off" is enabled and "hidden" is shown, it should give eight names, with "off" and "hidden" between "left" and "right". Three Tabs from "left" then have to land on "off", "hidden" and "right" in turn. A toolkit that cached the order at start-up would still answer with six names and fail here.

The reverse direction uses three different ways out. "left" loses the keyboard through SetKeyboardEnabled(false), "right" is hidden and "show" is disabled. Five names should remain: "title", "edit", "off", "hidden" and "page0". Shift and Tab from "off" must then give "edit" and "title", which means that the walk passes over both "left" and "show". I use one cause per control so that a failure points to the condition that broke.

For the ring, the existing test already holds the image called clicked, taken without a ring, and a pixel just above "left" that the ring changes. One more Tab puts the focus on "right". The same pixel must then match clicked again, while more than 2 * (100 + 40) pixels must still differ somewhere in the image. Together these two checks mean that the ring moved, because a stale ring fails the first and a missing ring fails the second.

I place that step before the final click on "left" that the test already makes. The click puts the focus back on "left" and hides the ring, so the closing comparison with clicked still expects zero changed pixels. It even becomes slightly stronger, since it now also proves that no trace of the ring around "right" is left. I do not compare a single pixel above "right", because other controls may be drawn there and the count is the safer measure.

The rule for when the ring shows needs no pixels, so it gets a test of its own built on IsFocusRingShown. A focus set by the program must not bring up the ring, and a Tab must. A mouse move to {10, 290} has to leave it alone, because the manager describes the ring as going with the next mouse press. A ClickAt on the same point must hide it, even though it hits no button. Using the same point for both makes the press the only difference.

The last part of that test clears the focus with SetFocus(nullptr) while the ring is up. IsFocusRingShown requires a focused control as well as the flag, so it must answer false. I press Tab again first and check for true, so that the false answer cannot be left over from the earlier click. I make no claim about which control that Tab reaches, because it depends on whether a press on empty space keeps the focus, and that is not the point of this test.

For the check box, one more Space is enough. Today the value after the first Space is true and the test stops there. With the second key the expected value is false, which pins the toggle in both directions. It also checks that the focus stays on "show" after it has been pressed, since otherwise the second Space would go elsewhere and the value would remain true.

A button that is disabled while it has the focus is the awkward case, because the focus may or may not stay on it. I do not want to fix that detail, so I count clicks only. Enter on "left" gives one click. After SetEnabled(false), both Enter and Space must leave the count at one. After enabling and focusing it again, Space brings the count to two, which shows that the silence came from the disabled state. Hiding is different, since the manager promises that a hidden subtree loses the focus. There I expect Focus to be null and the count to stay at two after Enter.

In the menu I open a third instance through the open helper the test already has, instead of writing a second test that would need the same message recording. With "second" disabled, Down from the first entry should reach "third", and Up should return to "first". CMenuElementUI takes the focus only while it is enabled, and the arrow keys probably move through the same order as Tab, so skipping is the behaviour to hold on to. Space on "third" then takes chosen from one entry to "second" followed by "third", and the menu must be closed afterwards.

None of this loosens an existing check: the current expectations stay as they are, and the new ones follow them or stand in separate tests. The comment at the top of the file should mention the run-time changes too, as it tells a reader what the tests are about. What I leave open is a menu whose first entry is disabled before it opens, because I would first have to check which entry is meant to receive the focus then.

@@ -1,5 +1,6 @@
 // The window by keyboard: Tab in reading order, the focus ring, keys that
-// press buttons, and the menu's arrow keys.
+// press buttons, and the menu's arrow keys; also with controls enabled,
+// disabled, shown or hidden while the window is up.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -64,6 +65,17 @@
     return names;
   }
 
+  // The names of the controls Tab visits, once pending changes are laid out.
+  std::vector<std::string> TabNames() {
+    ui::CPaintManagerUI& pm = *window_.GetPaintManager();
+    pm.Render();
+    std::vector<std::string> names;
+    for (const ui::CControlUI* control : pm.TabOrder()) {
+      names.push_back(control->GetName().ToUtf8());
+    }
+    return names;
+  }
+
   toolkit::testing::UiDriver driver_;
   TestWindow window_{u"page.xml"};
 };
@@ -80,6 +92,27 @@
   EXPECT_EQ(FocusWalk(1, 0), std::vector<std::string>{"page1"});
 }
 
+TEST_F(KeyboardTest, TabFollowsControlsThatChangeWhileTheWindowIsUp) {
+  const std::vector<std::string> before = {"title", "edit", "show", "left", "right", "page0"};
+  EXPECT_EQ(TabNames(), before);
+  // Enabled and shown, the two buttons take their places in the row.
+  driver_.Find(u"off")->SetEnabled(true);
+  driver_.Find(u"hidden")->SetVisible(true);
+  const std::vector<std::string> more = {"title", "edit",   "show",  "left",
+                                         "off",   "hidden", "right", "page0"};
+  EXPECT_EQ(TabNames(), more);
+  driver_.Find(u"left")->SetFocus();
+  EXPECT_EQ(FocusWalk(3, 0), (std::vector<std::string>{"off", "hidden", "right"}));
+  // Three ways out of the order: no keyboard, hidden, disabled.
+  driver_.Find(u"left")->SetKeyboardEnabled(false);
+  driver_.Find(u"right")->SetVisible(false);
+  driver_.Find(u"show")->SetEnabled(false);
+  const std::vector<std::string> fewer = {"title", "edit", "off", "hidden", "page0"};
+  EXPECT_EQ(TabNames(), fewer);
+  driver_.Find(u"off")->SetFocus();
+  EXPECT_EQ(FocusWalk(2, ui::kModShift), (std::vector<std::string>{"edit", "title"}));
+}
+
 // Pixels of the window's image that differ between two drawings.
 int ChangedPixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
   int changed = 0;
@@ -113,9 +146,32 @@
             clicked[static_cast<std::size_t>(290 * stride + 390)]);
   EXPECT_NE(ring[static_cast<std::size_t>((pos.top - 2) * stride + pos.left + 20)],
             clicked[static_cast<std::size_t>((pos.top - 2) * stride + pos.left + 20)]);
+  // The next Tab takes the ring along: gone from "left", drawn around "right".
+  driver_.Key(platform::VK_TAB);
+  ASSERT_EQ(driver_.Focus(), driver_.Find(u"right"));
+  const std::vector<std::uint32_t> moved = Pixels(pm);
+  EXPECT_GT(ChangedPixels(clicked, moved), 2 * (100 + 40));
+  const auto above = static_cast<std::size_t>((pos.top - 2) * stride + pos.left + 20);
+  EXPECT_EQ(moved[above], clicked[above]);
   driver_.Click(u"left");
   EXPECT_FALSE(pm.IsFocusRingShown());
   EXPECT_EQ(ChangedPixels(clicked, Pixels(pm)), 0);
+}
+
+TEST_F(KeyboardTest, TheFocusRingOutlastsMouseMovesButNotAPressOrTheFocus) {
+  ui::CPaintManagerUI& pm = *window_.GetPaintManager();
+  driver_.Find(u"left")->SetFocus();  // focused by the program: no ring
+  EXPECT_FALSE(pm.IsFocusRingShown());
+  driver_.Key(platform::VK_TAB);
+  EXPECT_TRUE(pm.IsFocusRingShown());
+  driver_.MouseMove({10, 290});
+  EXPECT_TRUE(pm.IsFocusRingShown());
+  driver_.ClickAt({10, 290});  // on no button at all
+  EXPECT_FALSE(pm.IsFocusRingShown());
+  driver_.Key(platform::VK_TAB);
+  EXPECT_TRUE(pm.IsFocusRingShown());
+  pm.SetFocus(nullptr);  // nothing left to draw it around
+  EXPECT_FALSE(pm.IsFocusRingShown());
 }
 
 TEST_F(KeyboardTest, EnterAndSpacePressTheFocusedButtonAtItsPlace) {
@@ -133,6 +189,31 @@
   driver_.Find(u"show")->SetFocus();
   driver_.Key(ui::VK_SPACE);
   EXPECT_TRUE(static_cast<ui::CCheckBoxUI*>(driver_.Find(u"show"))->GetCheck());
+  driver_.Key(ui::VK_SPACE);  // the same key clears it again
+  EXPECT_FALSE(static_cast<ui::CCheckBoxUI*>(driver_.Find(u"show"))->GetCheck());
+}
+
+TEST_F(KeyboardTest, AButtonDisabledOrHiddenUnderTheFocusIgnoresTheKeys) {
+  int clicks = 0;
+  window_.onNotify = [&](ui::TNotifyUI& msg) {
+    if (msg.sType == ui::kNotifyClick) ++clicks;
+  };
+  ui::CControlUI* left = driver_.Find(u"left");
+  left->SetFocus();
+  driver_.Key(platform::VK_RETURN);
+  EXPECT_EQ(clicks, 1);
+  left->SetEnabled(false);
+  driver_.Key(platform::VK_RETURN);
+  driver_.Key(ui::VK_SPACE);
+  EXPECT_EQ(clicks, 1);
+  left->SetEnabled(true);
+  left->SetFocus();
+  driver_.Key(ui::VK_SPACE);
+  EXPECT_EQ(clicks, 2);
+  left->SetVisible(false);  // a hidden control loses the focus
+  EXPECT_EQ(driver_.Focus(), nullptr);
+  driver_.Key(platform::VK_RETURN);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(KeyboardTest, TheMenuOpensOnItsFirstEntryAndTheArrowsChoose) {
@@ -164,6 +245,19 @@
   driver_.RunPending();
   EXPECT_FALSE(ui::CMenuWnd::IsOpen(menu));
   EXPECT_EQ(chosen.size(), 1u);
+  // The arrows pass over a disabled entry, and Space chooses as Enter does.
+  menu = open();
+  ASSERT_NE(menu, nullptr);
+  menu->FindControl(u"second")->SetEnabled(false);
+  driver_.Key(ui::VK_DOWN);
+  EXPECT_EQ(driver_.Focus(), menu->FindControl(u"third"));
+  driver_.Key(ui::VK_UP);
+  EXPECT_EQ(driver_.Focus(), menu->FindControl(u"first"));
+  driver_.Key(ui::VK_DOWN);
+  driver_.Key(ui::VK_SPACE);
+  driver_.RunPending();
+  EXPECT_EQ(chosen, (std::vector<std::u16string>{u"second", u"third"}));
+  EXPECT_FALSE(ui::CMenuWnd::IsOpen(menu));
 }
 
 }  // namespace
